The settings write tests compare the bytes that end up in win.ini, but none of them reads the stored settings back after a write. A value that is written correctly and then read wrongly, or read from a stale copy by an object that has just written, would go unnoticed, and the user would lose the window position or a switch at the next start. Please have the tests confirm that stored settings come back unchanged, both through a newly opened file and through one used for repeated writes, and that each on/off setting lands under its own key.

The tests in these places go in one direction only. They call WriteStoredSettings and compare ReadBytes(path) with an expected text. Where ReadStoredSettings is called, it only supplies the values for the write, and its result goes straight into WriteStoredSettings without being kept. So the tests pin down the text of the file, but not that this text yields the same StoredSettings when it is read again. That second step is why the settings are stored in the first place.

A second gap concerns IniFile. It keeps one reading of the file and promises to take a new one after the object has written. An object that reads, writes and reads again relies on that promise. In the present tests the object is never read after its write, so a reading that outlived the write would not be noticed here.

The third gap lies in the values. When the file is missing, the expected text holds SND1=0 and SND2=0, and also HANGULMODE=1 and ALWAYTOP=1. If the two sound flags were swapped, that text would stay the same, and so it would if the last two flags were swapped. The test starting from CODEPAGE=77 tells SND1=1 from SND2=0, but HANGULMODE and ALWAYTOP are both 1 there too. Swapping the same two members in both the reader and the writer would even survive a plain round trip, so reading back is not enough on its own. The keys have to be checked as well.

StoredSettings is a plain struct without a comparison operator, and adding one would change a header that the program uses, only for the sake of a test. I therefore want a small helper in this file, ExpectSettings, which compares the seven members one by one. This also gives a better failure message, because GoogleTest prints the member that differs rather than a single false result for the whole struct.

The table loop is the cheapest place to gain coverage. After each case has been written and its bytes compared, a new IniFile on the same path can read the settings, and they must equal the ones that were written. This is what the next start of the program does. It also covers files whose layout is less tidy than a freshly created one. Since the helper's messages do not know which case is running, I put a SCOPED_TRACE with c.what at the top of the loop body. It labels the byte comparison as well, so that line no longer needs its own label.

In the two tests that read before they write and then compare the bytes, I keep the values that were read in a named constant and compare them with what a new IniFile returns afterwards. For the input SND1=2 and SY=0x20, the file holds SND1=1 and SY=32 after the write. Today the test ends there. With the new check, the second reading must again give SystemSoundOn true and Top 32, so the normalised form has to be stable. For the missing file, the check is weaker, because a read that failed entirely would also return the defaults. There the byte comparison still carries most of the weight.

The remaining gaps need a test of their own. It uses a single IniFile for four passes, and each pass turns on exactly one of SystemSoundOn, AlertSoundOn, HangulMode and AlwaysOnTop. After each write it reads the settings through the same object and then looks up all four keys with ReadText. Exactly one key may hold 1, and it must be the one that belongs to the switch that is on.

The second pass shows why both parts matter. AlertSoundOn is on, so the file should hold SND1=0 and SND2=1. If the object still used its reading from the first pass, it would return SystemSoundOn true and AlertSoundOn false, and the helper would fail on both members. In the third pass HANGULMODE must be 1 and ALWAYTOP must be 0, so a swap of those two, which both texts described above would let through, is caught even if the reader and the writer are swapped in the same way.

I also give that test a window position of -1920 and -7 and the countdown start kCountdownStartMax, which is 599. Negative coordinates are normal for a window on a monitor to the left of or above the main one. The upper limit is a legal countdown start, so reading must not alter it. I stay within the range on purpose, because ReadStoredSettings brings a larger start into it, and such a value would rightly not come back unchanged.

I considered using FakeProfileFile for the new test, but it holds its values in a map and keeps no separate reading, so it could not reveal a stale one. A real file in a ScratchFolder exercises that part, and the cost is only four small writes. The existing byte comparisons stay as they are, since they guard the layout and the key order, which a round trip cannot see. Only the comment at the top of the file has to mention the new direction.

@@ -4,7 +4,8 @@
  * defaults a missing file yields and how read values come back. Fixed StoredSettings written over
  * varied file texts show that only the section's values change. Missing keys follow the section's
  * last key in the fixed order CODEPAGE, SND1, SND2, COUNTDOWN, SX, SY, HANGULMODE, ALWAYTOP, and
- * the file's own line endings are reused.
+ * the file's own line endings are reused. Written settings are also read back, through a new
+ * IniFile as at the next start and through the one that wrote them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 namespace tavorin {
 namespace {
 
+// StoredSettings has no comparison of its own; checking member by member also shows which differs.
+void ExpectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.CountdownStart, expected.CountdownStart);
+  EXPECT_EQ(actual.SystemSoundOn, expected.SystemSoundOn);
+  EXPECT_EQ(actual.AlertSoundOn, expected.AlertSoundOn);
+  EXPECT_EQ(actual.HangulMode, expected.HangulMode);
+  EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+}
+
 // Neither the config folder nor the file exists, so the read yields the defaults seen in the
 // expected text (COUNTDOWN=300, SX=250, SY=180) and the write has to create the folder as well; a
 // new file gets bare LF endings.
@@ -27,10 +39,12 @@
   ScratchFolder scratch;
   const auto path = scratch.Path() / "config" / "win.ini";
   IniFile file(path);
-  WriteStoredSettings(file, ReadStoredSettings(file));
+  const StoredSettings defaults = ReadStoredSettings(file);
+  WriteStoredSettings(file, defaults);
   EXPECT_EQ(ReadBytes(path),
             "[tavorin]\nCODEPAGE=9\nSND1=0\nSND2=0\nCOUNTDOWN=300\nSX=250\nSY=180\n"
             "HANGULMODE=1\nALWAYTOP=1\n");
+  ExpectSettings(ReadStoredSettings(IniFile(path)), defaults);
 }
 
 TEST(SettingsWrite, ChangesOnlyTheValuesAndAddsMissingKeysAfterTheSectionsLastKey) {
@@ -82,10 +96,12 @@
   // One path serves every case: each case rewrites the file before a fresh IniFile writes to it,
   // so no case sees an earlier case's result.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(path, c.before);
     IniFile file(path);
     WriteStoredSettings(file, settings);
-    EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+    EXPECT_EQ(ReadBytes(path), c.after);
+    ExpectSettings(ReadStoredSettings(IniFile(path)), settings);
   }
 }
 
@@ -97,10 +113,42 @@
   // appended.
   WriteBytes(path, "[tavorin]\nCODEPAGE=77\nSND1=2\nSX=-40\nSY=0x20\n");
   IniFile file(path);
-  WriteStoredSettings(file, ReadStoredSettings(file));
+  const StoredSettings settled = ReadStoredSettings(file);
+  WriteStoredSettings(file, settled);
   EXPECT_EQ(ReadBytes(path),
             "[tavorin]\nCODEPAGE=9\nSND1=1\nSX=-40\nSY=32\nSND2=0\nCOUNTDOWN=300\n"
             "HANGULMODE=1\nALWAYTOP=1\n");
+  ExpectSettings(ReadStoredSettings(IniFile(path)), settled);
+}
+
+// One IniFile serves every pass, so each read has to show the latest write and not the reading of
+// the pass before. With a single switch on at a time, no two switches can trade keys unnoticed.
+TEST(SettingsWrite, EachSwitchReadsBackFromItsOwnKeyAfterRepeatedWrites) {
+  const struct {
+    const char* key;
+    bool StoredSettings::*member;
+  } switches[] = {
+      {"SND1", &StoredSettings::SystemSoundOn},
+      {"SND2", &StoredSettings::AlertSoundOn},
+      {"HANGULMODE", &StoredSettings::HangulMode},
+      {"ALWAYTOP", &StoredSettings::AlwaysOnTop},
+  };
+  ScratchFolder scratch;
+  IniFile file(scratch.Path() / "win.ini");
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    StoredSettings settings;
+    settings.Left = -1920;
+    settings.Top = -7;
+    settings.CountdownStart = kCountdownStartMax;
+    settings.*on.member = true;
+    WriteStoredSettings(file, settings);
+    ExpectSettings(ReadStoredSettings(file), settings);
+    for (const auto& each : switches) {
+      const std::string expected = each.member == on.member ? "1" : "0";
+      EXPECT_EQ(file.ReadText("tavorin", each.key).value_or("missing"), expected) << each.key;
+    }
+  }
 }
 
 TEST(SettingsWrite, KeepsTheFilesPermissions) {
